When the program calls through a null or otherwise invalid function pointer, the crash report does not say who made the call. The faulting address is the bad pointer itself, so the backtrace has nothing to follow there, and unwinding at an unmapped address can fault again inside the handler. These crashes are hard to diagnose without the call site.

For such a SIGSEGV, the report should list the bad address first and then the calling code, as far as the caller can be recovered from the stack. If it cannot be recovered, the bad address alone should be reported. Frames for other faults should stay as they are.

The signal handler calls backtrace(), which unwinds through the signal frame into the interrupted code, and then searches the result for context.code_address. That works when the faulting instruction lies in a real function, because the unwinder has data for that address. It fails when the faulting address is itself the problem, as after a call through a null or wild function pointer.

In that case the processor has pushed the return address and jumped, and the fault happens while the first instruction is being fetched. The instruction pointer holds the bad pointer, and no unwind data exists for it. For a null pointer the unwinder most likely stops there, so the search leaves first at -1 and the frames collected are the handler's own. For an unmapped non-null address it is probably worse: an unwinder without data tends to read the bytes at the address, looking for a signal trampoline. That read faults inside the handler and the report is lost.

The information that is needed still exists. The target never ran an instruction, so the stack pointer still points at the return address, and the other registers are still the caller's. If the interrupted context is changed to look as though the call had returned, with the instruction pointer set to the return address and the stack pointer eight bytes higher, backtrace() can carry on in the caller by its normal route. The handler finishes by ending the process, so nothing ever resumes from the altered context.

I considered recording only the return address and leaving the context alone. That names the immediate caller but loses everything above it, and the immediate caller is often a generic dispatcher. Following frame pointers by hand would depend on how each function is compiled. Adjusting the context keeps the existing unwinder and gives the full chain.

Recognising the case needs care. A failed fetch shows as a SIGSEGV whose fault_address equals code_address. The signal has to be part of the test, because for SIGILL and SIGFPE si_addr is normally the instruction's address too, and those must keep their present path. I also require a positive si_code, since a signal sent by a process does not carry a fault address in that field. SIGBUS stays out: a failed fetch there can mean that a mapped file was truncated in the middle of a function, where the top of the stack need not be a return address.

The stack itself may be damaged, so reading it directly could cause the very nested fault I want to avoid. process_vm_readv on the process's own id copies memory and returns an error for a bad address, and it is a plain system call, which suits a signal handler. I use it twice: once for the word at the stack pointer, and once for 16 bytes at the address that word gives, because the unwinder may read there as well. If either read fails, or the system refuses the call, the helper returns 0, backtrace() is not called at all, and the report holds just the bad address.

Take a null call with the stack pointer at 0x7ffd00001000 and the word there equal to 0x401236. Today the search looks for 0, which backtrace() probably does not return, so no caller is identified. With the change, unwind_from is 0x401236 and the context's stack pointer becomes 0x7ffd00001008. If backtrace() returns five entries with 0x401236 at index 2, three callers are copied behind the null address and frame_count is 4. If the word on the stack is 0x2a instead, the second read fails, count is 0 and frame_count is 1.

The bad address takes slot 0, so at most crash_max_frames - 1 callers fit behind it, and the copy is capped at that. If the unwinder cannot cross the signal frame even now, first is still -1 but the return address is known, so it is stored as the second frame. The values in context are never rewritten; only the saved signal context is, so the report still describes the moment of the fault.

One limit remains. The second read proves that the address is readable, not that it is code. After a return through a smashed stack, the next word may point at ordinary data, and the report would then list it as a caller. I accept that, because the bad address still comes first and the reader can judge the rest.

A test should crash a child process through a null function pointer and through an unmapped non-null one, and check that the second frame falls inside the calling function. A third case should jump to a bad address with an unreadable word on top of the stack and expect exactly one frame. An ordinary null data read should still start with the faulting instruction.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 // The report writer formats on this stack: buffers of a few kilobytes.
 constexpr std::size_t alternate_stack_size = 256 * 1024;
+
+// The unwinder may read a few bytes of code at an address it has no data for.
+constexpr std::size_t unwinder_probe_size = 16;
 
 std::atomic<CrashReportWriter> report_writer{nullptr};
 // Exchanged, not tested and set: two threads may fault at the same moment.
@@ -81,6 +85,38 @@
     return segment;
 }
 
+// Copies from an address that may be invalid: the kernel returns an error where
+// a plain read would fault inside the handler.
+bool read_memory(std::uintptr_t address, void* into, std::size_t size) {
+    iovec local{into, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// A call through a null or invalid function pointer faults on fetching the first
+// instruction: the address that could not be accessed is the instruction's own.
+bool faulted_on_fetch(const CrashContext& context) {
+    return context.has_registers && context.signal == SIGSEGV && context.code > 0 &&
+           context.fault_address == context.code_address;
+}
+
+// Such a call has done no more than push its return address. Changes the
+// interrupted context as if the call had returned, so that backtrace() goes on
+// in the caller; the handler never resumes that context. Gives the return
+// address, or 0 with the context unchanged when the stack holds no usable one.
+std::uintptr_t return_from_bad_call(const CrashContext& context, ucontext_t* user_context) {
+    std::uintptr_t return_address = 0;
+    unsigned char code[unwinder_probe_size];
+    if (!read_memory(context.stack_pointer, &return_address, sizeof(return_address)) ||
+        !read_memory(return_address, code, sizeof(code))) {
+        return 0;
+    }
+    auto& registers = user_context->uc_mcontext.gregs;
+    registers[crash_rip] = static_cast<greg_t>(return_address);
+    registers[crash_rsp] = static_cast<greg_t>(context.stack_pointer + sizeof(return_address));
+    return return_address;
+}
+
 void crash_signal_handler(int signal, siginfo_t* info, void* raw_context) {
     if (!begin_report(signal)) {
         end_process(signal);
@@ -106,17 +142,32 @@
     // backtrace() unwinds through the signal frame into the faulting code; the
     // frames before the faulting instruction are this handler's own. Its first
     // use loads the unwinder, which allocates: install_crash_handlers has
-    // already made that use.
+    // already made that use. The target of a bad call cannot be unwound: there
+    // the search is for the caller, and without one backtrace() is not safe.
+    bool bad_call = faulted_on_fetch(context);
+    std::uintptr_t unwind_from = bad_call ? return_from_bad_call(context, user_context) : context.code_address;
     void* frames[crash_max_frames];
-    int count = backtrace(frames, crash_max_frames);
+    int count = bad_call && unwind_from == 0 ? 0 : backtrace(frames, crash_max_frames);
     int first = -1;
     for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<std::uintptr_t>(frames[i]) == context.code_address) {
+        if (reinterpret_cast<std::uintptr_t>(frames[i]) == unwind_from) {
             first = i;
             break;
         }
     }
-    if (first >= 0) {
+    if (bad_call) {
+        // The bad address itself, then the callers as far as they are known.
+        context.frames[0] = reinterpret_cast<void*>(context.code_address);
+        context.frame_count = 1;
+        if (first >= 0) {
+            int callers = count - first < crash_max_frames - 1 ? count - first : crash_max_frames - 1;
+            std::memcpy(context.frames + 1, frames + first, sizeof(void*) * static_cast<std::size_t>(callers));
+            context.frame_count += callers;
+        } else if (unwind_from != 0) {
+            context.frames[1] = reinterpret_cast<void*>(unwind_from);
+            context.frame_count = 2;
+        }
+    } else if (first >= 0) {
         context.frame_count = count - first;
         std::memcpy(context.frames, frames + first, sizeof(void*) * static_cast<std::size_t>(context.frame_count));
     } else {
